The TAPPI T 494 tests lean on a straight force line, where any stiffness window gives the same slope, so a window placed on the wrong points can go unnoticed. Cover curves that bend or peak, a window where the force falls, and a position passed twice. The recalculation test should also change the sample length, the window start and an active scan range, then switch that range off. The test about sizes entered in inches enters them only in millimetres; it should enter inches too. Existing checks stay as they are.

The curve that linear() builds has force 2.5 · k at position 0.5 · k, so its slope is 5 N/mm between any two points. That makes it easy to check by hand, but it is a weak probe for tensile stiffness. If the calculation picks the wrong two points for the window, St is still 5 · 100 / 15 = 33.333 N/mm on a 100 mm by 15 mm sample. Only the force and position differences would show the mistake. The constant-force case has the same limit, because its slope is 0 wherever the window lies.

So the first need is a curve whose slope depends on the window. I want it small enough to work out on paper, like the existing cases. A curve with a knee does this: 10 N/mm up to 20 N at 2 mm, then 2 N/mm up to 24 N at 4 mm. Its work is 5 + 15 + 21 + 23 = 64 N·mm, which is 0.064 J, and over 0.0015 m² that gives 128/3 J/m².

With that curve, three windows give three different stiffness values. From 1 to 2 mm the force rises by 10 N, so the stiffness is 10 · 100 / 15 = 66.667 N/mm. From 3 to 4 mm it rises by 2 N, which gives 13.333 N/mm. From 1 to 4 mm it rises by 14 N over 3 mm, which gives 280/9, about 31.111 N/mm. On linear() the same three windows all give 33.333 N/mm. The window across the knee is the most useful one, because it pins the stiffness to the chord between the two end points and not to a steepest or fitted slope.

The second shape I want is a peak in mid-curve. On linear() the largest force is also the last force, so that curve cannot tell a maximum from a final reading. A curve that climbs to 20 N at 2 mm and falls to 5 N at 4 mm separates them: Fm has to be 20 and not 5. Its work is 5 + 15 + 15 + 7.5 = 42.5 N·mm, so TEA is 85/3 J/m². In the table I keep its window on the rising side, where the stiffness follows the same rule as in the other cases.

I also add a table case with a different span and width together. With 200 mm by 25 mm, the linear curve gives 0.04 / 0.005 = 8 J/m² and 5 · 200 / 25 = 40 N/mm. Both are round numbers, and swapping span and width in the stiffness would give 0.625 instead of 40. These cases belong in the existing table, since it already states every result of one calculation side by side, and a second table would only repeat its loop.

The falling branch deserves a check of its own. The calculator's header describes the force and position differences as absolute, and a window from 2 to 4 mm on the peaked curve tests that directly: the force goes from 20 to 5 N, so St_df must be 15 and St_dL must be 2. I leave the stiffness out of this test. A positive value probably follows from the absolute differences, but the header promises no sign rule for the stiffness, so I pin just the differences.

The same test can cover a position that is reached twice. If the crosshead runs back, 1 mm and 2 mm each occur on two points. I choose forces 10 and 20 N on the first pass, and 4 and 16 N on the second. The first pass then differs by 10 N and the second by 12 N, so the expected 10 N shows which pass is used. Had both passes differed by the same force, the check would prove nothing. I do not check the work here, because how a backward step counts is a separate question from where the window ends.

The next weakness is in the recalculation test. Its comment promises that a change of the points, the window, the sizes or the scan range is never hidden by the cache. The width step expects TEA 40 and St 50 at a width of 10 mm, and the window step moves x2 to 4 mm. Length and x1 are inputs just as much, and the calculator keeps both in the key it compares. If either one dropped out of that key, stale results would survive, and these steps would not notice.

So after the width step I set the length to 200 mm. TEA must halve from 40 to 20 J/m², because the area doubles to 0.002 m², and St must double from 50 to 100 N/mm. After the x2 step I move x1 from 1 to 2 mm. St_df then goes from 15 to 10 N and St_dL from 3 to 2 mm. The length stays at 200 mm afterwards, which is harmless here, because the checks that follow read the window differences, the maximum force and the work, and none of these depends on the length.

The scan range part has the same gap. It switches the limits on once, with points 0 to 4, and expects Fm to be 10 N. That proves the switch matters, but not that moving the range while it is on does. I therefore set the range to points 2 to 6, where the force reaches 15 N, and then switch the limits off, where Fm must return to the 25 N of the appended point. I also check that A stays at 0.05125 J while the range is on, because the header defines it as the work of the whole curve.

The imperial test has a comment that speaks of sizes entered in inches, yet its curve is created with 100 and 15 in millimetres and only then switched to English units. That is a valid check that the mode alone changes nothing, so I keep it. What is missing is a real entry in inches, and the comment should describe both halves.

For that entry I use 4 in by 0.5 in, which is 101.6 mm by 12.7 mm. Both values are exact to one decimal in millimetres, so any rounding on storing is unlikely to disturb them. The ratio of span to width is 8 in either unit, so the stiffness is 40 N/mm, and TEA is 0.04 / (0.1016 · 0.0127), about 31.0 J/m². The stiffness alone could not reveal a missing conversion, since the ratio hides it, but TEA does. I set the unit mode on the sample directly, so the entry does not rest on how the curve passes its own mode on.

I leave out force readings entered in imperial units. They go through a conversion factor for force that belongs to the curve, and a test of it here would mix two concerns. I also leave the tolerances as they are: 1e-9 for results divided by the sample sizes and 1e-12 for the others suit the new numbers as well.

@@ -32,6 +32,19 @@
     for (int k = 0; k <= 8; ++k)
         pts.push_back({0.5 * k, 2.5 * k});
     return pts;
+}
+
+// F rises by 10 N/mm to 20 N at 2 mm, then by 2 N/mm to 24 N at 4 mm.
+// Work = 5 + 15 + 21 + 23 = 64 N·mm.
+std::vector<Point> kneed()
+{
+    return {{0, 0}, {1, 10}, {2, 20}, {3, 22}, {4, 24}};
+}
+
+// F rises to 20 N at 2 mm and falls to 5 N at 4 mm. Work = 5 + 15 + 15 + 7.5 = 42.5 N·mm.
+std::vector<Point> peaked()
+{
+    return {{0, 0}, {1, 10}, {2, 20}, {3, 10}, {4, 5}};
 }
 
 } // namespace
@@ -57,6 +70,17 @@
         // 100 N over 15 mm is 1.5 J: on 100 mm × 15 mm that is 1000 J/m².
         {"constant force", {{0, 100}, {5, 100}, {10, 100}, {15, 100}}, 100, 15, 5, 10, 100, 1.5,
          1000, 0, 5, 0},
+        // On a bent curve the slope is that of the chord between the window's end points.
+        {"kneed, window before the knee", kneed(), 100, 15, 1, 2, 24, 0.064, 128.0 / 3.0, 10, 1,
+         200.0 / 3.0},
+        {"kneed, window after the knee", kneed(), 100, 15, 3, 4, 24, 0.064, 128.0 / 3.0, 2, 1,
+         40.0 / 3.0},
+        {"kneed, window across the knee", kneed(), 100, 15, 1, 4, 24, 0.064, 128.0 / 3.0, 14, 3,
+         280.0 / 9.0},
+        // The maximum force is the peak, not the last force.
+        {"peaked", peaked(), 100, 15, 1, 2, 20, 0.0425, 85.0 / 3.0, 10, 1, 200.0 / 3.0},
+        // 0.04 J / (200 mm · 25 mm) = 8 J/m²; 5 · 200 / 25 = 40 N/mm.
+        {"linear, longer and wider sample", linear(), 200, 25, 1, 3, 20, 0.04, 8, 10, 2, 40},
         // Same window ends: no position difference, no stiffness.
         {"empty window", linear(), 100, 15, 2, 2, 20, 0.04, 80.0 / 3.0, 0, 0, 0},
         // A window end beyond the curve has no point: no stiffness.
@@ -83,6 +107,28 @@
     }
 }
 
+// The differences across the window are absolute where the force falls, and each window end is
+// the first point reaching it where the crosshead runs back and passes a position again.
+TEST(TappiT494Calc, WindowOnFallingAndRepeatedParts)
+{
+    auto falling = paperCurve(peaked(), 100, 15);
+    TTappiT494Clc* t = falling->TappiT594();
+    t->setSt_x1(2);
+    t->setSt_x2(4);
+    t->Calc();
+    EXPECT_NEAR(t->St_df(), 15.0, 1e-12);  // |5 - 20|
+    EXPECT_NEAR(t->St_dL(), 2.0, 1e-12);
+
+    // From 1 to 2 mm the first pass rises by 10 N, the second by 12 N.
+    auto repeated = paperCurve({{0, 0}, {1, 10}, {2, 20}, {1, 4}, {2, 16}, {3, 30}}, 100, 15);
+    t = repeated->TappiT594();
+    t->setSt_x1(1);
+    t->setSt_x2(2);
+    t->Calc();
+    EXPECT_NEAR(t->St_df(), 10.0, 1e-12);
+    EXPECT_NEAR(t->St_dL(), 1.0, 1e-12);
+}
+
 // A result whose inputs went missing is 0, not the value of the previous calculation; and a
 // change of the points, the window, the sizes or the scan range is never hidden by the cache.
 TEST(TappiT494Calc, RecalculatesOnEveryChangedInput)
@@ -104,10 +150,20 @@
     EXPECT_NEAR(t->TEA(), 40.0, 1e-9);     // 0.04 J / 0.001 m²
     EXPECT_NEAR(t->St(), 50.0, 1e-9);      // 5 · 100 / 10
 
+    curve->InfoCenter()->Sample()->setLength(200);
+    t->Calc();
+    EXPECT_NEAR(t->TEA(), 20.0, 1e-9);     // 0.04 J / 0.002 m²
+    EXPECT_NEAR(t->St(), 100.0, 1e-9);     // 5 · 200 / 10
+
     t->setSt_x2(4);
     t->Calc();
     EXPECT_NEAR(t->St_df(), 15.0, 1e-12);  // 20 - 5
     EXPECT_NEAR(t->St_dL(), 3.0, 1e-12);
+
+    t->setSt_x1(2);
+    t->Calc();
+    EXPECT_NEAR(t->St_df(), 10.0, 1e-12);  // 20 - 10
+    EXPECT_NEAR(t->St_dL(), 2.0, 1e-12);
 
     // The line steepens to 10 N/mm: 4.5 mm at 25 N. Work += (20 + 25) / 2 · 0.5 = 11.25 N·mm.
     curve->Add_FPT(25.0, 4.5, 1.0, 0.0, 0.0);
@@ -120,9 +176,21 @@
     curve->setALimits(true);
     t->Calc();
     EXPECT_NEAR(t->Fm(), 10.0, 1e-12);
-}
-
-// Sizes entered in inches are stored in mm: the results are the same as in metric.
+    EXPECT_NEAR(t->A(), 0.05125, 1e-12);   // still the work of the whole curve
+
+    // The range moves while it is on (points 2 .. 6, up to 15 N) ...
+    curve->setScanPoints(curve->getPoint(2), curve->getPoint(6));
+    t->Calc();
+    EXPECT_NEAR(t->Fm(), 15.0, 1e-12);
+
+    // ... and switched off it leaves the maximum of the whole curve.
+    curve->setALimits(false);
+    t->Calc();
+    EXPECT_NEAR(t->Fm(), 25.0, 1e-12);
+}
+
+// Sizes are stored in mm: switching a metric sample to imperial units changes no result, and
+// sizes entered in inches give the results of the same sizes in mm.
 TEST(TappiT494Calc, ImperialSampleGivesMetricResults)
 {
     auto curve = paperCurve(linear(), 100, 15);
@@ -133,4 +201,13 @@
     t->Calc();
     EXPECT_NEAR(t->TEA(), 80.0 / 3.0, 1e-9);
     EXPECT_NEAR(t->St(), 100.0 / 3.0, 1e-9);
-}
+
+    // 4 in by 0.5 in is 101.6 mm by 12.7 mm.
+    TSample* s = curve->InfoCenter()->Sample();
+    s->setEnglishUnits(true);
+    s->setLength(4);
+    s->setWidth(0.5);
+    t->Calc();
+    EXPECT_NEAR(t->TEA(), 0.04 / (0.1016 * 0.0127), 1e-9);
+    EXPECT_NEAR(t->St(), 40.0, 1e-9);      // 5 · 101.6 / 12.7
+}
